The engine tests barely check when a script gets its steps. The shared probe attaches its log after creation, so the creation step is never seen, and it does not record late updates or destruction. The test that says a start never runs in the adding step only adds from outside a frame.

Please cover the promised step order: within a frame, for scripts added, destroyed or removed during an update, for inactive objects and disabled scripts, builds, copies, templates, and scene loads. Messages to several scripts on one object should be covered too. Existing checks must stay at least as strict.

The engine's header promises a precise frame order: queued notifications, input, start steps, physics, pointer phases, updates, delayed calls, tweens, late updates, then removals, destructions and a requested scene load. Game scripts depend on that order. The tests I am changing hold the engine to only a small part of it, because `Probe` records only `awake`, `start`, `update` and `hello`.

The clearest weakness is in `StartRunsBeforeFirstUpdateNeverInAddingStep`. The probe is added with `addComponent<Probe>()`, and `log` is assigned afterwards. `awake` has already run by then, so it writes nothing, and the test asserts an empty log with a comment explaining why. If the engine never called `awake` at all, that check would still pass.

The second half of that test's name is not really exercised either. The probe is added between frames, so no step is running at that moment. The risky case is a script that adds another script from its own `update`, when the engine is in the middle of walking its objects. That is when a start or an update could slip into the same frame.

I therefore make the probe the instrument for all of this instead of writing a new script class per test. It records `lateUpdate`, `onDestroy` and `onMouseDown` as well, and it takes a callable, `inUpdate`, which it runs once from inside `update`. With that hook a test can add, destroy or remove something in the middle of a frame and keep the whole scenario in its own body. The alternative is a small class like `Loader` for each action, each with its own message and field lists, which spreads one scenario over two places.

The hook is taken out with `std::exchange` before it is called. This makes it run only once, and it keeps the callable alive on the stack while it acts on the probe that held it.

To see `awake`, the log has to be attached before the component joins its object. `GameObject` already accepts a ready-made `std::unique_ptr<Component>`, so a helper, `addProbe`, builds the probe, sets `log` and then hands it over. In the start test, the present lines give an empty log after adding and `{"start", "update"}` after one frame. The new lines give `{"awake"}` after adding and `{"awake", "start", "update", "lateUpdate"}` after the frame, so the old claim is kept and strengthened.

Recording `onDestroy` has a consequence for lifetimes. `MessagesByNameWithAndWithoutNumber` declares its log after the engine, so the log is destroyed first. The engine's destructor probably still runs `onDestroy` on living scripts, which would then write into a dead vector. Every test that gives a probe a log now declares the log before the engine, and a comment on the member says so.

For a script added during an update, I assert one `awake`, no `start` and no `update` in the adding frame, and exactly `{"start", "update", "lateUpdate"}` in the next one. I deliberately say nothing about `lateUpdate` in the adding frame, because the header does not settle that point. The same caution applies to `onEnable` and `onDisable`: I do not record them, since their exact position relative to the other steps would be a guess on my part.

Destruction and removal get the same treatment. Inside the update that calls `destroy`, the object must already be missing from `find` while its `ObjectRef` still resolves. After the frame the handle is null and `onDestroy` is the last entry in the log. A removed component must finish its current step, so the hook writes `rest of update` after calling `removeComponent`. The component must be hidden from `getComponent` at once, yet stay in `components()` until the frame ends.

Activation has its own edge case: a child that is active itself under an inactive parent. Its creation step has to wait until the parent is switched on. After that, switching the object or the script off and on again must give `{"update", "lateUpdate"}` for the next frame, without a second `awake` or `start`.

Copies need one more member on the probe. `instantiate` promises that references inside the copy point into the copy, and that can only be checked with an `ObjectRef` that is listed in `HH_FIELDS`, so I add `target`. The copy constructor also copies the `log` pointer, so the copy's own `awake` shows up in the same log. A template must stay silent and unfound, while its copy is live and goes through all four steps.

Where two probes share a log, I leave out labels on purpose. After a build with two of them, a frame has to read `start, start, update, update, lateUpdate, lateUpdate`. This pins each stage finishing for all scripts before the next begins, without also fixing which object goes first. The same build test shows that both creation steps wait for `endBuild`.

For the order within a frame, I post a function and press the pointer on the probe's box in one frame, which must read `{"posted", "onMouseDown", "update", "lateUpdate"}`. For a delayed call I do not assume which frame it falls due in. With `invoke("hello", 0.01f)` and three frames of 1/60 second, I only require a single `hello`, with `update` directly before it and `lateUpdate` directly after it. That is the promise itself, free of any assumption about how the scheduler rounds time.

Scene loads join in at two points. The test for plain and background loads now puts a probe into scene `B`, which must show only `awake` at the switch and start one frame later. A surviving script must keep updating through a load without waking or starting again. In the test that destroys a parent and its child in one frame, each of the two must get `onDestroy` once, although the child is destroyed both by itself and through its parent.

The message test gains two cases that sit close to its subject. Calling `withNumber` without a number passes 0, because the invoker uses `value_or(0)`. With a second probe on the same object, one `sendMessage` must reach both, so both numbers become 9 and `hello` appears twice. The existing expectations there remain as they are. The engine itself needs no change, because every new expectation follows from what its headers promise.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/script.h"
@@ -10,29 +15,65 @@
 namespace hh {
 namespace {
 
+using Steps = std::vector<std::string>;
+
+// Writes the steps it is given to its log; `inUpdate` runs once, from inside
+// the next update, so that a test can act in the middle of a frame.
 class Probe : public Script {
     HH_COMPONENT(Probe)
 public:
-    std::vector<std::string>* log = nullptr;
+    Steps* log = nullptr;  // declared before the engine in a test: onDestroy writes to it too
+    std::function<void()> inUpdate;
     int number = 0;
-    void awake() override { if (log) log->push_back("awake"); }
-    void start() override { if (log) log->push_back("start"); }
-    void update() override { if (log) log->push_back("update"); }
-    void hello() { if (log) log->push_back("hello"); }
+    ObjectRef target;
+    void awake() override { record("awake"); }
+    void start() override { record("start"); }
+    void update() override {
+        record("update");
+        if (inUpdate) std::exchange(inUpdate, nullptr)();
+    }
+    void lateUpdate() override { record("lateUpdate"); }
+    void onDestroy() override { record("onDestroy"); }
+    void onMouseDown() override { record("onMouseDown"); }
+    void hello() { record("hello"); }
     void withNumber(int n) { number = n; }
+
+private:
+    void record(const char* step) { if (log) log->push_back(step); }
 };
 HH_MESSAGES(Probe, hello, withNumber)
-HH_FIELDS(Probe, number)
+HH_FIELDS(Probe, number, target)
+
+// Adds a probe that has its log already, so that its creation step is written.
+Probe* addProbe(GameObject* o, Steps* log) {
+    auto p = std::make_unique<Probe>();
+    Probe* raw = p.get();
+    raw->log = log;
+    o->addComponent(std::move(p));
+    return raw;
+}
+
+int countOf(const Steps& log, const char* step) {
+    return static_cast<int>(std::count(log.begin(), log.end(), step));
+}
 
 TEST(Engine, StartRunsBeforeFirstUpdateNeverInAddingStep) {
-    Engine e;
-    std::vector<std::string> log;
-    GameObject* o = e.createObject("probe");
-    auto* p = o->addComponent<Probe>();
-    p->log = &log;
-    EXPECT_TRUE(log.empty());  // awake ran before the log was attached
-    e.frame(1 / 60.f);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
+    Steps log, added;
+    Engine e;
+    Probe* p = addProbe(e.createObject("probe"), &log);
+    EXPECT_EQ(log, (Steps{"awake"}));
+    e.frame(1 / 60.f);
+    EXPECT_EQ(log, (Steps{"awake", "start", "update", "lateUpdate"}));
+
+    // Added from inside an update, a script is created at once and starts a frame later.
+    p->inUpdate = [&] { addProbe(e.createObject("added"), &added); };
+    e.frame(1 / 60.f);
+    EXPECT_EQ(countOf(added, "awake"), 1);
+    EXPECT_EQ(countOf(added, "start"), 0);
+    EXPECT_EQ(countOf(added, "update"), 0);
+    added.clear();
+    e.frame(1 / 60.f);
+    EXPECT_EQ(added, (Steps{"start", "update", "lateUpdate"}));
 }
 
 TEST(Engine, FindUsesActiveObjectsOnly) {
@@ -43,17 +84,67 @@
     EXPECT_EQ(e.find("a"), nullptr);
 }
 
+// A script under an inactive parent is created when the parent is switched on;
+// switched off and on again it steps on, without a second creation or start.
+TEST(Engine, InactiveObjectsAndDisabledScriptsGetNoSteps) {
+    Steps log;
+    Engine e;
+    GameObject* parent = e.createObject("parent");
+    parent->setActive(false);
+    GameObject* child = e.createObject("child", &parent->transform());
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    Probe* p = addProbe(child, &log);
+    EXPECT_FALSE(p->isActiveAndEnabled());
+    e.frame(1 / 60.f);
+    EXPECT_TRUE(log.empty());
+    parent->setActive(true);
+    EXPECT_EQ(log, (Steps{"awake"}));
+    e.frame(1 / 60.f);
+    EXPECT_EQ(log, (Steps{"awake", "start", "update", "lateUpdate"}));
+
+    for (bool byObject : {true, false}) {
+        const char* how = byObject ? "inactive object" : "disabled script";
+        auto turn = [&](bool on) {
+            if (byObject)
+                parent->setActive(on);
+            else
+                p->setEnabled(on);
+        };
+        log.clear();
+        turn(false);
+        EXPECT_FALSE(p->isActiveAndEnabled()) << how;
+        e.frame(1 / 60.f);
+        EXPECT_TRUE(log.empty()) << how;
+        turn(true);
+        EXPECT_TRUE(p->isActiveAndEnabled()) << how;
+        e.frame(1 / 60.f);
+        EXPECT_EQ(log, (Steps{"update", "lateUpdate"})) << how;
+    }
+}
+
 TEST(Engine, MessagesByNameWithAndWithoutNumber) {
+    Steps log;
     Engine e;
     GameObject* o = e.createObject("probe");
     auto* p = o->addComponent<Probe>();
-    std::vector<std::string> log;
     p->log = &log;
     EXPECT_TRUE(e.sendMessage(o, "hello", 3));  // a number reaches a method without a parameter
     EXPECT_TRUE(e.sendMessage(o, "withNumber", 7));
     EXPECT_EQ(p->number, 7);
     EXPECT_FALSE(e.sendMessage(o, "nothing"));
-    EXPECT_EQ(log, (std::vector<std::string>{"hello"}));
+    EXPECT_EQ(log, (Steps{"hello"}));
+    EXPECT_TRUE(e.sendMessage(o, "withNumber"));  // a missing number arrives as 0
+    EXPECT_EQ(p->number, 0);
+
+    // Both scripts of one object get the message.
+    Probe* second = addProbe(o, &log);
+    log.clear();
+    EXPECT_TRUE(e.sendMessage(o, "withNumber", 9));
+    EXPECT_EQ(p->number, 9);
+    EXPECT_EQ(second->number, 9);
+    EXPECT_TRUE(e.sendMessage(o, "hello"));
+    EXPECT_EQ(log, (Steps{"hello", "hello"}));
 }
 
 TEST(Engine, DestroyTakesEffectAtEndOfFrameAndRefsDangleSafely) {
@@ -65,6 +156,51 @@
     e.frame(1 / 60.f);
     EXPECT_EQ(ref.get(), nullptr);
     EXPECT_EQ(e.find("x"), nullptr);
+}
+
+TEST(Engine, AnObjectDestroyedInAnUpdateIsNotFoundButLivesToTheEndOfTheFrame) {
+    Steps log;
+    Engine e;
+    GameObject* o = e.createObject("x");
+    ObjectRef ref(o);
+    addProbe(o, &log)->inUpdate = [&] {
+        e.destroy(o);
+        EXPECT_TRUE(o->pendingDestroy());
+        EXPECT_EQ(e.find("x"), nullptr);
+        EXPECT_EQ(ref.get(), o);
+        EXPECT_EQ(countOf(log, "onDestroy"), 0);
+    };
+    e.frame(1 / 60.f);
+    EXPECT_EQ(ref.get(), nullptr);
+    EXPECT_EQ(countOf(log, "update"), 1);
+    EXPECT_EQ(countOf(log, "onDestroy"), 1);
+    EXPECT_EQ(log.back(), "onDestroy");
+    log.clear();
+    e.frame(1 / 60.f);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(Engine, ARemovedScriptFinishesItsStepAndIsGoneAtTheEndOfTheFrame) {
+    Steps log;
+    Engine e;
+    GameObject* o = e.createObject("x");
+    Probe* p = addProbe(o, &log);
+    log.clear();
+    p->inUpdate = [&] {
+        e.removeComponent(p);
+        EXPECT_TRUE(p->pendingRemoval());
+        EXPECT_EQ(o->getComponent<Probe>(), nullptr);
+        EXPECT_EQ(o->components().size(), 1u);
+        log.push_back("rest of update");
+    };
+    e.frame(1 / 60.f);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(Steps(log.begin(), log.begin() + 3), (Steps{"start", "update", "rest of update"}));
+    EXPECT_TRUE(o->components().empty());
+    EXPECT_EQ(e.find("x"), o);  // the object itself stays
+    log.clear();
+    e.frame(1 / 60.f);
+    EXPECT_TRUE(log.empty());
 }
 
 // An unload lets go of the whole scene at once: every handle into it dangles
@@ -99,6 +235,32 @@
     // A name the old scene used is found again when the new one makes it.
     e.createObject("A-3");
     EXPECT_NE(e.find("A-3"), nullptr);
+}
+
+// What survives a load does so with its children, and their scripts neither
+// wake nor start a second time.
+TEST(Engine, ASurvivingScriptStepsOnThroughALoad) {
+    Steps log;
+    Engine e;
+    e.setSceneBuilder([](Engine& en, const std::string& name, std::string&) {
+        en.createObject("in" + name);
+        return true;
+    });
+    GameObject* kept = e.createObject("kept");
+    ObjectRef child(e.createObject("keptChild", &kept->transform()));
+    addProbe(child.get(), &log);
+    e.dontDestroyOnLoad(kept);
+    ASSERT_TRUE(e.loadSceneNow("A"));
+    e.frame(1 / 60.f);
+    EXPECT_EQ(log, (Steps{"awake", "start", "update", "lateUpdate"}));
+    log.clear();
+    e.loadScene("B");
+    e.frame(1 / 60.f);
+    EXPECT_EQ(e.activeSceneName(), "B");
+    e.frame(1 / 60.f);
+    EXPECT_EQ(log, (Steps{"update", "lateUpdate", "update", "lateUpdate"}));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->transform().parent(), &kept->transform());
 }
 
 TEST(Transform, ReparentKeepsWorldPose) {
@@ -156,6 +318,67 @@
     EXPECT_NEAR(g->transform().position().y, 0, 1e-5);
 }
 
+// Two scripts share the log: a stage ends for both before the next one begins.
+TEST(Engine, CreationStepsWaitForTheEndOfABuild) {
+    Steps log;
+    Engine e;
+    e.beginBuild();
+    addProbe(e.createObject("a"), &log);
+    addProbe(e.createObject("b"), &log);
+    EXPECT_TRUE(log.empty());
+    e.endBuild();
+    EXPECT_EQ(log, (Steps{"awake", "awake"}));
+    log.clear();
+    e.frame(1 / 60.f);
+    EXPECT_EQ(log, (Steps{"start", "start", "update", "update", "lateUpdate", "lateUpdate"}));
+}
+
+TEST(Engine, ACopyRunsItsOwnStepsAndItsReferencesPointIntoIt) {
+    Steps log;
+    Engine e;
+    GameObject* o = e.createObject("o");
+    GameObject* arm = e.createObject("arm", &o->transform());
+    Probe* p = addProbe(o, &log);
+    p->number = 4;
+    p->target = arm;
+    e.frame(1 / 60.f);
+    log.clear();
+    GameObject* copy = e.instantiate(*o, {4, 5, 6});
+    EXPECT_EQ(log, (Steps{"awake"}));
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    EXPECT_NEAR(copy->transform().position().x, 4, 1e-5);
+    EXPECT_NEAR(copy->transform().position().y, 5, 1e-5);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    Probe* q = copy->getComponent<Probe>();
+    ASSERT_NE(q, nullptr);
+    EXPECT_NE(q, p);
+    EXPECT_EQ(q->number, 4);
+    EXPECT_EQ(q->target.get(), &copy->transform().child(0)->gameObject());
+    EXPECT_EQ(p->target.get(), arm);
+    log.clear();
+    e.frame(1 / 60.f);  // only the copy still has its start to come
+    EXPECT_EQ(log, (Steps{"start", "update", "update", "lateUpdate", "lateUpdate"}));
+}
+
+TEST(Engine, ATemplateIsKeptAsideAndItsCopyIsLive) {
+    Steps log;
+    Engine e;
+    GameObject* t = e.createObject("t");
+    GameObject* part = e.createObject("part", &t->transform());
+    addProbe(t, &log);
+    e.markTemplate(t);
+    log.clear();
+    EXPECT_TRUE(t->isTemplate());
+    EXPECT_TRUE(part->isTemplate());
+    EXPECT_EQ(e.find("t"), nullptr);
+    e.frame(1 / 60.f);
+    EXPECT_TRUE(log.empty());
+    GameObject* copy = e.instantiate(*t);
+    EXPECT_FALSE(copy->isTemplate());
+    e.frame(1 / 60.f);
+    EXPECT_EQ(log, (Steps{"awake", "start", "update", "lateUpdate"}));
+}
+
 // Asks for a scene load on its first update.
 class Loader : public Script {
     HH_COMPONENT(Loader)
@@ -232,11 +455,13 @@
 
 TEST(Engine, ALoadAskedForInAFrameSwitchesAtItsEndOrInTheBackgroundAtTheEndOfTheNext) {
     for (bool async : {false, true}) {
+        Steps log;
         Engine e;
         e.setBuildList({"A", "B"});
-        e.setSceneBuilder([async](Engine& en, const std::string& name, std::string&) {
+        e.setSceneBuilder([async, &log](Engine& en, const std::string& name, std::string&) {
             GameObject* o = en.createObject("in" + name);
             if (name == "A") o->addComponent<Loader>()->async = async;
+            if (name == "B") addProbe(o, &log);
             return true;
         });
         ASSERT_TRUE(e.loadSceneNow("A"));
@@ -249,6 +474,10 @@
         EXPECT_EQ(e.activeSceneName(), "B") << (async ? "background" : "plain");
         EXPECT_EQ(e.find("inA"), nullptr);
         EXPECT_NE(e.find("inB"), nullptr);
+        // The new scene's script is created at the switch and starts a frame later.
+        EXPECT_EQ(log, (Steps{"awake"}));
+        e.frame(1 / 60.f);
+        EXPECT_EQ(log, (Steps{"awake", "start", "update", "lateUpdate"}));
     }
 }
 
@@ -312,6 +541,38 @@
 HH_MESSAGES(PointerProbe)
 HH_FIELDS(PointerProbe)
 
+// Posted functions, the pointer, updates, delayed calls, late updates: the
+// order within a frame that scripts rely on.
+TEST(Engine, AFrameRunsItsStagesInOrder) {
+    Steps log;
+    Engine e;
+    GameObject* cam = e.createObject("cam");
+    cam->setTag("MainCamera");
+    cam->addComponent<Camera>();
+    cam->transform().setPosition({0, 0, -10});
+    GameObject* o = e.createObject("target");
+    o->addComponent<BoxCollider>();
+    Probe* p = addProbe(o, &log);
+    e.frame(1 / 60.f);
+    log.clear();
+    Vec2 at = e.mainCamera()->worldToScreen({0, 0, 0}, e.screenSize());
+    e.post([&] { log.push_back("posted"); });
+    e.frame(1 / 60.f, {{InputEvent::Kind::pointer, 0, PointerPhase::began, at}});
+    EXPECT_EQ(log, (Steps{"posted", "onMouseDown", "update", "lateUpdate"}));
+
+    // Whichever frame it falls due in, a delayed call comes after that
+    // frame's update and before its late update.
+    log.clear();
+    p->invoke("hello", 0.01f);
+    for (int i = 0; i < 3; ++i) e.frame(1 / 60.f);
+    EXPECT_EQ(countOf(log, "hello"), 1);
+    auto call = std::find(log.begin(), log.end(), "hello");
+    ASSERT_GT(call - log.begin(), 0);
+    ASSERT_GT(log.end() - call, 1);
+    EXPECT_EQ(*(call - 1), "update");
+    EXPECT_EQ(*(call + 1), "lateUpdate");
+}
+
 TEST(Engine, AReleaseAndANewPressInOneFrameEndTheOldPressFirst) {
     Engine e;
     GameObject* cam = e.createObject("cam");
@@ -342,9 +603,12 @@
 namespace {
 
 TEST(Engine, AParentAndItsChildDestroyedInOneFrameGoTogether) {
+    Steps log;
     Engine e;
     GameObject* parent = e.createObject("parent");
     GameObject* child = e.createObject("child", &parent->transform());
+    addProbe(parent, &log);
+    addProbe(child, &log);
     GameObject* other = e.createObject("other");
     ObjectRef p(parent), c(child);
     e.destroy(child);
@@ -354,6 +618,10 @@
     EXPECT_FALSE(c);
     EXPECT_EQ(e.find("other"), other);
     EXPECT_EQ(e.objects().size(), 1u);
+    EXPECT_EQ(countOf(log, "onDestroy"), 2);  // once each, though the child goes with its parent too
+    log.clear();
+    e.frame(1 / 60.f);
+    EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
